A right click on one of the eight resize handles around a selected component does nothing today, although the handles sit on the component's edges and can cover most of a small one. The user then has to hunt for an uncovered pixel to reach the component menu. A right click on a handle should open the menu for the selected component, just as a right click on the component does. For a rectangle bar, the button's release should count too. A right click made while the left button is held should still do nothing.

The loop over `designer_window::kHandleCount` binds three events for each handle: `left_down` to `grab_handle`, `mouse_move` to `resize_by_handle` and `left_up` to `release_handle`. It binds nothing for the right button, so a right press on a handle finds no handler here. The component underneath does not get the event either, because the handle is a control of its own and `EventArgs::source` names the control that was pressed.

This matters because the handles stand around the component the user is working on. `resize_by_handle` lets a component shrink to a size of one pixel, and at such sizes the handles probably hide it entirely. The component menu carries copying, deleting, locking and unlocking, so the right click should not depend on hitting a free pixel.

Everything needed already exists. `selected_component` returns the kind and reference of the live selection, or an empty optional, and `open_menu_for_component` takes exactly those two values. A right press on a handle therefore only has to look up the selection and pass it on. I cannot forward `a.source` as a component's own press does, because that would name the handle and make it the current component of some kind. The lookup also has to happen when the event arrives, since one set of handles serves every selection and nothing is selected while the handlers are being bound.

An alternative is to translate the mouse position and raise `right_down` on the component through `Forms::raise`. That would reuse the existing handler, but it means filling in an `EventArgs` for a press that never happened on that control, and the menu function needs no coordinates anyway. Calling `open_menu_for_component` directly is shorter and gives the same selection, grid rows and menu.

Rectangle bars need one thing more. The comment above their `right_up` binding says that they alone also act on the right button's release, and `end_rectangle_bar_right_press` ends a drag and a pending placement. If only the press were passed on from a handle, a bar would behave differently depending on which pixel was clicked. So the handles get a `right_up` binding as well, which calls that function only when the selection's kind is `ComponentKind::rectangle_bar`. If the menu has deleted the component by then, the selection is empty and the release does nothing.

The case to be careful about is a right press in the middle of a resize. Today it has no effect, and opening a menu while the left button still holds a handle could leave the resize half finished. Both new handlers therefore return early when `key_state` contains `kLeftButton`. The release needs this check as much as the press does, because `end_rectangle_bar_right_press` would otherwise run while a bar is still being resized. This relies on the platform including the other held buttons in `key_state` for right-button events. The declaration calls the values key-state bits of mouse events, so that is probably so, but it should be checked.

Take a selected label and a right press on handle 5 with `key_state` 2, which is `kRightButton` alone. Under the present lines no handler is bound for it and nothing opens. Under the new lines 2 & 1 is 0, `selected_component` yields the label, and `open_menu_for_component` runs with `ComponentKind::label` and the label's reference. With `key_state` 3, both buttons down, 3 & 1 is 1, so the handler returns and the resize goes on as it does today.

Three comments need attention. The one on the `right_up` binding of rectangle bars should say that the handles around a bar pass their release on too. The one above the handle loop says the number is copied into each lambda, which stops being true because the two new lambdas have no use for `n`. The opening comment explains which control a left press passes on, so it should also say that a handle's right press works on the selection instead. The three left-button and move bindings of the handles stay as they are.

A test should raise `right_down` on a handle with a component selected and check that this component is still the selection and that the menu was requested for it. It should repeat the press with `kLeftButton` set and with no selection, expecting no menu either time. For the release, it should start from a selected rectangle bar with a placement pending and check that `right_up` on a handle ends the placement, while the same release around a label leaves it pending.

@@ -4,11 +4,14 @@
  * arrive. Each holds the Forms object by reference, so that object must outlive the bindings, but
  * its kind or handle number by value. A left press passes on the control that raised it;
  * grab_component stores that control as the kind's current component, and the move and release
- * handlers are then given the kind alone.
+ * handlers are then given the kind alone. A right press or release on a resize handle is meant for
+ * the component the handle stands around, so it passes on the selection, looked up when the event
+ * arrives, and not the handle that raised it.
  */
 #include "designer/selection_handlers.h"
 #include "window_data/main_window.h"
 
+#include <optional>
 #include <string>
 
 #include "designer/code_sync.h"
@@ -25,6 +28,31 @@
 using platform::EventArgs;
 using platform::EventKind;
 using platform::Forms;
+using platform::kLeftButton;
+
+namespace {
+
+// While the left button is held on a handle, a resize may be under way: the right button is then
+// ignored, so that no menu opens in the middle of it.
+bool left_button_held(const EventArgs& a) { return (a.key_state & kLeftButton) != 0; }
+
+// The right press on a resize handle: the component menu of the selected component, as if the
+// component itself had been pressed.
+void open_menu_from_handle(Forms& f, const EventArgs& a) {
+  if (left_button_held(a)) return;
+  if (const std::optional<Selection> selected = selected_component(f))
+    open_menu_for_component(f, selected->kind, selected->ref);
+}
+
+// The right release on a resize handle: only a selected rectangle bar acts on it. The menu may have
+// deleted the component since the press; then nothing is selected and nothing is done.
+void end_right_press_on_handle(Forms& f, const EventArgs& a) {
+  if (left_button_held(a)) return;
+  const std::optional<Selection> selected = selected_component(f);
+  if (selected && selected->kind == ComponentKind::rectangle_bar) end_rectangle_bar_right_press(f);
+}
+
+}  // namespace
 
 void bind_design_surface(Forms& f) {
   // Tool names count from 1 and the array from 0: tool 3 arms kToolOrder[2], the edit box.
@@ -59,16 +87,20 @@
          [&f](EventArgs& a) { sync_table_cells_to_code(f, a.source); });
   f.bind(WindowId::main, gb(main_window::kArrowKeyLabel), EventKind::label_feedback,
          [&f](EventArgs& a) { nudge_selected_component(f, a.key); });
-  // An addition to the right press bound for every kind above: only rectangle bars also act on the
-  // right button's release.
+  // An addition to the right press bound for every kind above: of the components, only rectangle
+  // bars also act on the right button's release. The handles around a selected bar pass theirs on
+  // too, through the bindings below.
   f.bind(WindowId::designer, template_name(ComponentKind::rectangle_bar), EventKind::right_up,
          [&f](EventArgs&) { end_rectangle_bar_right_press(f); });
-  // The handle number is copied into each lambda, since n is gone once the loop ends.
+  // The handle number is copied into each lambda that uses it, since n is gone once the loop ends.
+  // The right button acts on the selected component, whichever handle it is pressed on.
   for (int n = 1; n <= designer_window::kHandleCount; ++n) {
     const Text name = gb(designer_window::handle(n));
     f.bind(WindowId::designer, name, EventKind::left_down, [&f, n](EventArgs& a) { grab_handle(f, n, a.x, a.y); });
     f.bind(WindowId::designer, name, EventKind::mouse_move, [&f, n](EventArgs&) { resize_by_handle(f, n); });
     f.bind(WindowId::designer, name, EventKind::left_up, [&f, n](EventArgs&) { release_handle(f, n); });
+    f.bind(WindowId::designer, name, EventKind::right_down, [&f](EventArgs& a) { open_menu_from_handle(f, a); });
+    f.bind(WindowId::designer, name, EventKind::right_up, [&f](EventArgs& a) { end_right_press_on_handle(f, a); });
   }
 }
 
